PlaceOriented does the same work for every picture pixel, whatever the orientation: it looks up the stored row again and copies a few bytes. Orientations that keep stored rows whole gain nothing from that. For orientations 5 to 8, each picture row also jumps through as many stored rows as the picture is wide, which is a poor memory pattern for large photographs. Make placement suit the orientation, so that unturned, flipped, mirrored and quarter-turned pictures all avoid needless work. The resulting pixels must be exactly what they are today, for both top-down and bottom-up views.

PlaceOriented has one double loop for all orientations. For each picture pixel it works out px, then picks row and column depending on transposed, calls stored.TopRow(row), adds the column offset and copies channels bytes with memcpy. The result is correct, but the cost per pixel is high for what is often a very simple move. TopRow includes a branch on bottomUp and a multiplication by step, and the memcpy size is a runtime value, so the compiler probably cannot reduce it to a plain load and store.

There are really three situations. Orientations 1 and 4 leave each stored row intact, and only the order of rows may change. Orientations 2 and 3 mirror the row, so pixels have to move one at a time, but they all come from a single stored row. Orientations 5 to 8 are transposed, so the picture's x walks stored rows. The present loop treats these three alike.

The transposed case is the one that matters most. With a picture 3000 pixels wide, filling a single picture row reads one pixel from each of 3000 stored rows, and the next picture row visits the same 3000 stored rows again, one column further on. With large rows, those cache lines have probably been evicted before their neighbouring pixels are wanted. The order of traversal is therefore the problem there, more than the arithmetic.

The arithmetic can be removed first, because the stored position is a linear function of x and y. It is enough to know the address of the stored pixel for picture position (0, 0), the byte distance for one picture column and the byte distance for one picture row. I keep these in a small struct, StoredWalk. The existing xFromEnd and yFromEnd flags stay the source of truth: when one is set, the origin moves to the far end of that axis and its distance changes sign.

The stored view's memory order has to go into those distances too. TopRow counts down from height - 1 when bottomUp is set, so going one row down the stored image moves by -step in that case and by step otherwise. Taking the origin from stored.TopRow(0) and choosing the sign once covers both layouts. On the picture side I still call TopRow for each row, so its own memory order needs no separate treatment.

Take orientation 6 with a top-down stored image 2 wide and 3 high, 3 channels and a step of 6 bytes. The picture is 3 wide and 2 high. Today picture x = 0, y = 0 gives px = 2, so stored row 2 and column 0, which is byte 12; x = 1 gives byte 6, x = 2 gives byte 0, and y = 1 adds 3 to each. In the new form the origin is 0 + 2 * 6 = 12, perColumn is -6 and perRow is 3. That yields 12, 6, 0 and then 15, 9, 3, which are the same bytes.

Once the distances are known, the whole-row case needs no list of orientations: if perColumn equals channels, the stored pixels already follow each other as the picture's do, and one memcpy per row suffices. For orientation 1 with a picture 4 wide and 2 high in 3 channels, the present loop makes eight copies of 3 bytes, while the new code makes two copies of 12 bytes. The test can also hold for a transposed picture whose stored image is one pixel wide with no row padding. The copy is right there as well, because the pixels really are contiguous.

For the transposed orientations I fill the picture in blocks of 32 by 32 pixels. Inside a block only 32 stored rows are touched, and up to 32 neighbouring pixels are read from each before the loop moves on. Swapping the two loops instead would read stored rows in sequence, but it would scatter the writes over all picture rows, so the same problem would move to the destination. Blocks keep both sides local. The number 32 is a moderate choice, not a measured optimum, so it gets a named constant.

Orientations 2 and 3 can use the same block function with the block as wide as the picture, because each picture row then reads exactly one stored row. Making CopyTurned a template on the channel count gives memcpy a constant size for 1, 3 and 4 channels. Any other count goes through the instantiation with 0, which reads picture.channels at run time. A separate hand-written loop per orientation would be harder to check and would repeat the flag logic that is already there.

Some edges need care. An empty picture does nothing today, because the loops do not run, so I return early before any origin is computed from it. Blocks at the right and bottom edges are cut with std::min, so sizes that are not multiples of 32 stay in range. Addresses are computed from an index instead of by advancing a pointer, so no pointer is formed beyond the last pixel of a run. An orientation outside 2 to 8, including 0, leaves all three flags false and is placed as stored, as it is now.

The signature and its meaning stay as they are. The TIFF reader calls PlaceOriented with its own views, and the convert command calls it with the value that FileOrientation gives, so neither has to change. The comment at the top of the file says that each picture pixel is copied from its stored position. That no longer describes the method, so it needs new wording.

A test should compare PlaceOriented with a plain reference that applies the row and column rule pixel by pixel, for orientations 0 to 8. It should combine bottom-up and top-down on both views, channel counts 1, 2, 3 and 4, and a step with padding. Useful sizes are 1, 31, 32, 33 and 65 along each axis, since they fall on both sides of the block edges. Padding bytes in the picture should be checked as untouched, because the whole-row copy must stop at width * channels.

@@ -2,11 +2,14 @@
  * Finds the orientation a file asks for and turns stored pixels into the picture that orientation
  * describes. FileOrientation looks at the first two bytes: a JPEG goes through its APP1 segments
  * to the Exif IFD. Otherwise a Photo CD pack is tried on the open file, and a TIFF signature is
- * reopened by path through libtiff. PlaceOriented then copies each picture pixel from its stored
- * position.
+ * reopened by path through libtiff. PlaceOriented then copies whole rows where the orientation keeps
+ * them, mirrored rows pixel by pixel, and transposed pictures in square blocks, so that only a few
+ * stored rows are in use at a time.
  */
 #include "pixlib/codecs/Orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,8 @@
 
 constexpr unsigned char kApp1 = 0xE1;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// Side, in pixels, of the blocks in which a transposed picture is filled.
+constexpr int kTurnBlock = 32;
 
 // The Orientation entry of the first IFD of an Exif APP1 payload, or 0.
 int ExifOrientation(const std::vector<unsigned char>& p) {
@@ -75,24 +80,69 @@
   return orientation >= 1 && orientation <= 8 ? orientation : 0;
 }
 
+// Where the stored pixels of a picture lie: the one for the picture's top left corner, and the
+// bytes from one to the next along a picture row and down a picture column.
+struct StoredWalk {
+  const unsigned char* origin;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+// Fills the picture pixel by pixel, in blocks `blockWidth` wide and kTurnBlock high. kChannels is
+// the picture's channel count, which gives each copy a fixed size, or 0 to read it from the picture.
+template <int kChannels>
+void CopyTurned(const StoredWalk& walk, const PixelView& picture, int blockWidth) {
+  const std::ptrdiff_t pixel = kChannels != 0 ? kChannels : picture.channels;
+  const std::ptrdiff_t perColumn = walk.perColumn;
+  for (int top = 0; top < picture.height; top += kTurnBlock) {
+    const int bottom = top + std::min(kTurnBlock, picture.height - top);
+    for (int left = 0; left < picture.width; left += blockWidth) {
+      const int right = left + std::min(blockWidth, picture.width - left);
+      for (int y = top; y < bottom; ++y) {
+        const unsigned char* src = walk.origin + y * walk.perRow;
+        unsigned char* dst = picture.TopRow(y);
+        for (int x = left; x < right; ++x) std::memcpy(dst + x * pixel, src + x * perColumn, pixel);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void PlaceOriented(const PixelView& stored, const PixelView& picture, int orientation) {
+  if (picture.width <= 0 || picture.height <= 0) return;
   const bool transposed = IsTransposed(orientation);
   // Whether the picture's x and y count the stored axes from their far end.
   const bool xFromEnd = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
   const bool yFromEnd = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
   const int channels = picture.channels;
-  for (int y = 0; y < picture.height; ++y) {
-    const int py = yFromEnd ? picture.height - 1 - y : y;
-    unsigned char* dst = picture.TopRow(y);
-    for (int x = 0; x < picture.width; ++x, dst += channels) {
-      const int px = xFromEnd ? picture.width - 1 - x : x;
-      // For 5 to 8, the picture's x walks stored rows: orientation 6 with a picture 3 wide takes
-      // picture x = 0 from stored row 2, and picture y gives the stored column.
-      const int row = transposed ? px : py, column = transposed ? py : px;
-      std::memcpy(dst, stored.TopRow(row) + std::size_t(column) * channels, channels);
+  const std::ptrdiff_t rowDown = stored.bottomUp ? -stored.step : stored.step;
+  // For 5 to 8, the picture's x walks stored rows: orientation 6 with a picture 3 wide takes
+  // picture x = 0 from stored row 2, and picture y gives the stored column.
+  StoredWalk walk{stored.TopRow(0), transposed ? rowDown : channels, transposed ? channels : rowDown};
+  if (xFromEnd) {
+    walk.origin += (picture.width - 1) * walk.perColumn;
+    walk.perColumn = -walk.perColumn;
+  }
+  if (yFromEnd) {
+    walk.origin += (picture.height - 1) * walk.perRow;
+    walk.perRow = -walk.perRow;
+  }
+  if (walk.perColumn == channels) {
+    // The stored pixels follow each other as the picture's do.
+    const std::size_t rowBytes = std::size_t(picture.width) * channels;
+    for (int y = 0; y < picture.height; ++y) {
+      std::memcpy(picture.TopRow(y), walk.origin + y * walk.perRow, rowBytes);
     }
+    return;
+  }
+  // A mirrored row comes from one stored row, so only transposed pictures need narrow blocks.
+  const int blockWidth = transposed ? kTurnBlock : picture.width;
+  switch (channels) {
+    case 1: CopyTurned<1>(walk, picture, blockWidth); break;
+    case 3: CopyTurned<3>(walk, picture, blockWidth); break;
+    case 4: CopyTurned<4>(walk, picture, blockWidth); break;
+    default: CopyTurned<0>(walk, picture, blockWidth); break;
   }
 }
 
